The rotation checks for UI rectangles turn a rectangle by 90 degrees about its own centre. They would still pass if hit testing used the axis-aligned bounds, if the turn went the wrong way, or if it ignored the pivot. Sharpen them so that each of these mistakes fails, because a tilted element that takes presses outside its visible shape is easy to miss.

ContainsAccountsForRotationAndZeroScale lays out a 200 by 20 rectangle that covers 440..640 × 950..970 and sets its z angle to 90. It then probes (630, 960) and (540, 1030). After that turn the rectangle covers 530..550 × 860..1060, and its axis-aligned bounds are exactly the same area. An implementation of ContainsCanvasPoint that only asked WorldRect would therefore give the same answers. The centred pivot hides two more mistakes: a turn by -90 covers the same area as a turn by 90, and a turn about the centre cannot be told from a turn about the pivot.

An angle that is not a multiple of 90 separates the shape from its bounds. At 45 degrees the half extent of the bounds is (100 + 10) times 0.70711, which is about 77.782, so the bounds run from 462.218 to 617.782 in x and from 882.218 to 1037.782 in y. The point (600, 900) lies inside those bounds, but it is about 84.9 away from the long axis, while the half height is only 10, so it must count as outside. The point (600, 1020) lies on the long axis, about 84.9 from the centre and within the half width of 100, so it must count as inside. If the turn went the other way, these two answers would be swapped. I also assert that WorldRect contains (600, 900), so the test states outright that the bounds and the hit test disagree there.

The pivot needs a separate layout, because moving it in the existing test would change the meaning of the present probes. With the pivot at the lower-left corner and both anchors at the canvas centre, the rectangle starts at 540..740 × 960..980. Turning by 90 about the pivot gives 520..540 × 960..1160, and turning by -90 gives 540..560 × 760..960. A turn about the rectangle's centre would give 630..650 × 870..1070 in both cases, so the WorldRect comparison catches it. The probe at (640, 970) is inside before the turn and outside after it. The probe at (530, 1100) is inside after the turn by 90 and outside after the turn by -90.

RectTransform defines the Transform's position as the pivot's position in canvas space, so rotation alone must leave anchoredPosition at zero. I check this after both turns, with the usual 1e-3 tolerance, because the value may be read back from the Transform once its revision changes.

The 45-degree checks belong after the existing quarter-turn probes and before the zero scale. SetLocalEulerAngles replaces the rotation instead of adding to it, so the angle there is 45 and not 135. The zero-scale check then runs on a rectangle tilted by 45 degrees, and its expectation stays valid because a rectangle scaled to zero contains nothing at any angle. The probes keep well away from the edges, so rounding in the rotation cannot change an answer.

@@ -111,6 +111,28 @@
     EXPECT_NEAR(label.transform().position().y, 1060.0f, 1e-3f);
 }
 
+// The pivot is a corner here, so the two directions of turn land in different places, and neither
+// matches a turn about the rectangle's centre, which would cover 630..650 × 870..1070.
+TEST_F(RectTransformTest, RotationTurnsTheRectAboutItsPivot) {
+    RectTransform& r = RectTransform::Create("r", root);
+    r.SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 20});  // 540..740 × 960..980
+    EXPECT_TRUE(r.ContainsCanvasPoint({640, 970}));
+
+    r.transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    ExpectRect(r.WorldRect(), {520, 960, 20, 200}, "turned by 90");
+    EXPECT_FALSE(r.ContainsCanvasPoint({640, 970}));
+    EXPECT_TRUE(r.ContainsCanvasPoint({530, 1100}));
+
+    r.transform().SetLocalEulerAngles(Vec3(0, 0, -90));
+    ExpectRect(r.WorldRect(), {540, 760, 20, 200}, "turned by -90");
+    EXPECT_FALSE(r.ContainsCanvasPoint({530, 1100}));
+    EXPECT_TRUE(r.ContainsCanvasPoint({550, 820}));
+
+    // The pivot itself has not moved.
+    EXPECT_NEAR(r.anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(r.anchoredPosition().y, 0.0f, 1e-3f);
+}
+
 TEST_F(RectTransformTest, ContainsAccountsForRotationAndZeroScale) {
     RectTransform& r = RectTransform::Create("r", root);
     r.SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20});  // 440..640 × 950..970
@@ -121,6 +143,14 @@
     r.transform().SetLocalEulerAngles(Vec3(0, 0, 90));  // now 20 wide, 200 tall
     EXPECT_FALSE(r.ContainsCanvasPoint({630, 960}));
     EXPECT_TRUE(r.ContainsCanvasPoint({540, 1030}));
+    // A quarter turn fills its own bounds; an eighth does not. The bounds reach (100 + 10) * 0.70711
+    // = 77.782 from the centre each way. Of two points inside them, the one on the rising diagonal
+    // is on the rectangle and the one below it is not.
+    r.transform().SetLocalEulerAngles(Vec3(0, 0, 45));
+    ExpectRect(r.WorldRect(), {462.2183f, 882.2183f, 155.5635f, 155.5635f}, "bounds at 45 degrees");
+    EXPECT_TRUE(r.ContainsCanvasPoint({600, 1020}));
+    EXPECT_TRUE(r.WorldRect().Contains({600, 900}));
+    EXPECT_FALSE(r.ContainsCanvasPoint({600, 900}));
     // A zero scale cannot be inverted to bring the point into local space. Even the pivot itself
     // must count as outside.
     r.transform().SetLocalScale(Vec3(0));
